When a request keyword is unknown to its option but valid for another request option, as in `-CONFIGURATION uow`, the message only says it is unknown. If there is no close spelling to suggest, it should name the request options that accept the keyword, so users can correct the option.

When `CheckRequestKeywords` returns a nonzero status, `CheckArguments` builds a message from `k.badOption` and `k.badText`, then asks `NearestKeyword` for a similar keyword of the same option. That covers a misspelled keyword. It does not cover a correct keyword typed after the wrong request option, because `NearestKeyword` looks only at the option it is given. When it returns null, the message ends after the quoted keyword and the user has to work out which option was meant.

The lookup functions declared next to `NearestKeyword` return 0 for an unknown text, so asking each of the five request options whether it knows the keyword is enough. I prefer this to a table of keywords here, which would duplicate the parser's lists and could drift from them. The spelling suggestion keeps priority: whenever `NearestKeyword` finds something, the message stays exactly as it is now. Calling it a second time with other options would produce guesses about guesses, so I accept only keywords that another option really knows.

Take `-CONFIGURATION uow`, where `uow` is a monitor switch keyword. Assuming no configuration keyword is within two edits of it, the message today is `-CONFIGURATION: unknown keyword 'uow'`. With the hint it becomes `-CONFIGURATION: unknown keyword 'uow' (a keyword of -MONITOR)`, provided no other request option knows `uow`. By contrast, `-MONITOR uov` still gets `(did you mean 'uow'?)`, if `uow` is the nearest keyword.

A keyword may be valid for several options, so I join their names with " or " instead of choosing one. If no option knows the text, nothing is appended. The option that rejected the keyword is skipped, and `check.status` is still `k.status`, so only the text changes. A test should pin the `-CONFIGURATION uow` message and its status, a misspelling that keeps its suggestion, and a nonsense keyword that gets no hint.

@@ -102,6 +102,23 @@
          ": needs a database name (-DB NAME)";
 }
 
+// The request options other than `given` that know the keyword `text`, by
+// name ("-CONFIGURATION or -ALERT"); "" when none does.
+std::string OtherOptionsKnowing(ParmOpt given, const char* text) {
+  const struct {
+    ParmOpt opt;
+    int16_t (*lookup)(const char*);
+  } kLookups[] = {{kOptSNAPSHOT, LookupSnapshotType}, {kOptMONITOR, LookupMonitorType},
+                  {kOptCONFIGURATION, LookupConfigType}, {kOptHEALTH, LookupHealthType},
+                  {kOptALERT, LookupAlertType}};
+  std::string names;
+  for (const auto& l : kLookups) {
+    if (l.opt == given || l.lookup(text) == 0) continue;
+    names += std::string(names.empty() ? "" : " or ") + RequestOptionName(l.opt);
+  }
+  return names;
+}
+
 }  // namespace
 
 ArgCheck CheckArguments(int count, char** args) {
@@ -123,6 +140,9 @@
                     Quoted(k.badText);
     if (const char* near = NearestKeyword(k.badOption, k.badText)) {
       check.message += " (did you mean '" + std::string(near) + "'?)";
+    } else {
+      const std::string others = OtherOptionsKnowing(k.badOption, k.badText);
+      if (!others.empty()) check.message += " (a keyword of " + others + ")";
     }
     return check;
   }
